`ktsmctl help COMMAND` describes a command but has no list of the options that command takes; its last line sends the reader to the full `ktsmctl --help`. There, the command names in front of each option are written by hand and have fallen behind: `--json` and `--dry-run` do not mention timeline, and the six retention rules share one description that says only "see ktsmctl help prune". A command's help should list its own options with descriptions, the general option list should name the commands that really take each command-specific option, and each retention rule should say what it keeps.

`print_command_help` prints the usage line, the row's `details`, and a closing sentence that sends the reader to `ktsmctl --help` for the options. Somebody who asks for help on one command therefore has to pick its options out of the prose, or read the general list and filter it by eye. The command table already holds the answer, because each `command_info` has an `options` vector with the spellings the command accepts.

The general list cannot simply be reused as it stands. In `visible_options`, each command-specific description starts with a hand-written list of commands, such as "list, diff, holds: print JSON". The comment in `check_options` says that the table gives list, diff, timeline, holds for `--json`, so the hand-written text has lost timeline. The `--dry-run` text has the same fault: it says "restore, prune" although timeline takes that option as well.

If I only filtered these descriptions, `ktsmctl help timeline` would show `--json` with the words "list, diff, holds: print JSON", which tells the reader that the option is not for the command they asked about. Even where the list is right, a command's own help has no need to repeat the command's name. So the commands and the meaning have to become two separate things.

I keep only the meaning as literal text and compute the command names from the table. `option_takers` walks `commands()` and joins the names of the rows that list a spelling, which is the loop `check_options` already contains for its error message. Moving that loop into a function makes the general help and the refusal message agree by construction. `takes_option` is the membership test beneath it, and it also replaces the bare `std::find` in `check_version_or_live`.

The alternative would be to correct the two stale prefixes by hand and write an options paragraph into each row's `details`. That would fix today's text, but it would leave three places to update whenever a command gains an option. The table is what the option check reads, so the help should read it too.

`visible_options` gets a parameter, `name_takers`, which defaults to true. The callers that pass nothing get descriptions with the command names in front, and `print_command_help` passes false to get the bare meaning. A small lambda, `about`, builds either form. It returns a `std::string`, and I pass its `c_str()` to Boost inside the same full expression. The temporary lives until that expression ends, and the option description stores its own copy of the text, so no pointer is left dangling.

For the command's list I build a second `po::options_description` and add the shared option objects that match. Boost then does the alignment and the wrapping, as it does for the general help, and value names such as DIR come along without extra work. The order is that of the shared option list rather than that of the row, so options appear in the same order in both kinds of help.

Matching needs some care because the table uses "-H" rather than "--scripted", as the comment on `options` says. I therefore test two spellings for each option: the one `canonical_display_name` gives for the short style, and "--" followed by the long name. For `scripted,H` the first is "-H" and matches. An option without a short form, such as `to`, gives the bare word "to", which no row lists, and then "--to" matches instead. General options such as `--local` or `--wait` are not in a command's own options, so they stay out.

The keep rules need more than a filter. All six share the text "prune: a retention rule (see "ktsmctl help prune")". Inside `ktsmctl help prune` that would be six identical lines that point at the page being read. I turn `kKeepRules` into a small table of name, value name and description, so `keep-last` reads "keep the N newest snapshots" and `keep-within` speaks of DURATION. This also removes the string comparison that picked out `keep-within` for its value name. The loop in `parse_command_line` then reads `rule.name`, and the keys and values it stores in `opts.keep` are the same as before.

Take `ktsmctl help timeline` as an example. Today it ends its details and goes straight to "See "ktsmctl --help" for the options and how the volume is chosen." With the new code an "Options:" block comes between the two, where `--json` is described as "print JSON" and `--dry-run` as "print what would change, change nothing". The closing line then says "the other options", because the command's own have just been shown.

In the general help, the `--json` description changes from "list, diff, holds: print JSON" to "list, diff, timeline, holds: print JSON", and `--dry-run` starts with "restore, prune, timeline:". The `--delete` text used to begin with "restore PATH:", which is not a plain command name, so the condition moves into the meaning and the line reads "restore: with PATH, also remove what the snapshot lacks there (after a safety snapshot)". That keeps the warning that the option concerns a restore of paths, in both kinds of help.

A command whose `options` vector is empty skips the block entirely, so no heading stands over nothing, and its closing line keeps today's words. The refusal message does not change either: `check_options` still stops at the first given option the command does not list, and `--json` given to snapshot still names list, diff, timeline, holds in table order.

The man page and the bash completion are built in docs.cc, which walks `option_docs`. That function probably passes these descriptions on, so the man page should pick up the corrected command names and the new keep rule texts. The option names and flags do not change, so I expect the completion to behave as it does now, but it is worth checking that nothing in docs.cc depends on the old wording.

Tests should pin down the link with the table rather than whole pages of text. The help for timeline should show `--json`, `--dry-run` and `--policy` and leave out `--fix`. The help for list should show `-H` and `-p`, which covers the short spellings. The help for a command without options of its own should have no "Options:" heading. In the general help, the `--json` and `--dry-run` descriptions should both name timeline, and the six keep rules should have six different descriptions.

@@ -44,7 +44,8 @@
   size_t optional;                   // how many trailing params may be left out
   // Compared verbatim with the spellings parse_command_line puts in invocation::given, such as
   // "-H" rather than "--scripted"; a spelling missing here makes check_options refuse that option
-  // for this command.
+  // for this command. The help is made from it too: the command's own help shows these options,
+  // and the tool help names the command beside each of them.
   std::vector<std::string> options;  // the command's own options ("json", "dry-run", ...)
   // Null only for demo, which run_command sends to run_demo instead.
   int (*run)(context&, const arguments&);
@@ -354,15 +355,44 @@
   return nullptr;
 }
 
+// Whether the command's row lists the option, spelled as in the table ("--json", "-H", ...).
+bool takes_option(const command_info& c, const std::string& spelling) {
+  return std::find(c.options.begin(), c.options.end(), spelling) != c.options.end();
+}
+
+// The commands that list the option, in table order: "restore, prune, timeline" for --dry-run.
+std::string option_takers(const std::string& spelling) {
+  std::string takers;
+  for (const command_info& c : commands()) {
+    if (takes_option(c, spelling)) takers += (takers.empty() ? "" : ", ") + std::string(c.name);
+  }
+  return takers;
+}
+
 // Each name is both a long option of visible_options and, when given, a key of
 // command_options::keep; the value stays text here, a count and a duration alike.
-const char* const kKeepRules[] = {"keep-last",   "keep-hourly",  "keep-daily",
-                                  "keep-weekly", "keep-monthly", "keep-within"};
-
-// Built afresh on each call: the help text prints it, option_docs walks it and parse_command_line
+struct keep_rule_option {
+  const char* name;
+  const char* value;  // the value's name in the help
+  const char* text;
+};
+const keep_rule_option kKeepRules[] = {
+    {"keep-last", "N", "keep the N newest snapshots"},
+    {"keep-hourly", "N", "keep the newest snapshot of each of the last N hours that have one"},
+    {"keep-daily", "N", "keep the newest snapshot of each of the last N days that have one"},
+    {"keep-weekly", "N", "keep the newest snapshot of each of the last N ISO weeks that have one"},
+    {"keep-monthly", "N", "keep the newest snapshot of each of the last N months that have one"},
+    {"keep-within", "DURATION", "keep every snapshot made within DURATION of the newest"},
+};
+
+// Built afresh on each call: the help texts print it, option_docs walks it and parse_command_line
 // extends it. Each bool_switch defaults to false, so it is always in the variables map and
-// parse_command_line reads it with as<bool>() without a count.
-po::options_description visible_options() {
+// parse_command_line reads it with as<bool>() without a count. With name_takers, the description
+// of an option only some commands take starts with their names, read from the command table.
+po::options_description visible_options(bool name_takers = true) {
+  auto about = [name_takers](const std::string& spelling, const std::string& text) {
+    return (name_takers ? option_takers(spelling) + ": " : std::string()) + text;
+  };
   po::options_description options("Options");
   options.add_options()("local", po::value<std::string>()->value_name("DIR"),
                         "use the local directory DIR as the volume")(
@@ -373,29 +403,36 @@
       "verbose,v", po::bool_switch(), "write the library's log to standard error")(
       "wait", po::value<unsigned>()->value_name("SECONDS"),
       "how long a change waits while another process holds its group (default 10)")(
-      "json", po::bool_switch(), "list, diff, holds: print JSON")(
-      "scripted,H", po::bool_switch(), "list: one tab-separated line per version, no padding")(
-      "parsable,p", po::bool_switch(), "list: times in seconds since the epoch, sizes in bytes")(
-      "dry-run", po::bool_switch(), "restore, prune: print what would change, change nothing")(
-      "live", po::bool_switch(), "export, unexport: the live group, in place of a VERSION")(
-      "full", po::bool_switch(), "snapshot: copy every file, share none with an older snapshot")(
+      "json", po::bool_switch(), about("--json", "print JSON").c_str())(
+      "scripted,H", po::bool_switch(),
+      about("-H", "one tab-separated line per version, no padding").c_str())(
+      "parsable,p", po::bool_switch(),
+      about("-p", "times in seconds since the epoch, sizes in bytes").c_str())(
+      "dry-run", po::bool_switch(),
+      about("--dry-run", "print what would change, change nothing").c_str())(
+      "live", po::bool_switch(),
+      about("--live", "the live group, in place of a VERSION").c_str())(
+      "full", po::bool_switch(),
+      about("--full", "copy every file, share none with an older snapshot").c_str())(
       "checksum", po::bool_switch(),
-      "diff: compare the content of files of one size byte by byte, whatever their times say")(
-      "fix", po::bool_switch(), "doctor: run the fixes that lose nothing")(
+      about("--checksum",
+            "compare the content of files of one size byte by byte, whatever their times say")
+          .c_str())(
+      "fix", po::bool_switch(), about("--fix", "run the fixes that lose nothing").c_str())(
       "leftovers", po::bool_switch(),
-      "prune: also delete what failed or interrupted snapshots and deletions left")(
+      about("--leftovers", "also delete what failed or interrupted snapshots and deletions left")
+          .c_str())(
       "delete", po::bool_switch(),
-      "restore PATH: also remove what the snapshot lacks there (after a safety snapshot)")(
+      about("--delete",
+            "with PATH, also remove what the snapshot lacks there (after a safety snapshot)")
+          .c_str())(
       "to", po::value<std::string>()->value_name("DIR"),
-      "restore: into the volume directory DIR instead of in place")(
+      about("--to", "into the volume directory DIR instead of in place").c_str())(
       "policy", po::value<std::string>()->value_name("FILE"),
-      "timeline, policy: the policy file (default /etc/ktsm/policy.conf)");
-  // Only keep-within shows DURATION as its value name; the other rules show N.
-  for (const char* rule : kKeepRules) {
-    options.add_options()(
-        rule,
-        po::value<std::string>()->value_name(std::string(rule) == "keep-within" ? "DURATION" : "N"),
-        "prune: a retention rule (see \"ktsmctl help prune\")");
+      about("--policy", "the policy file (default /etc/ktsm/policy.conf)").c_str());
+  for (const keep_rule_option& rule : kKeepRules) {
+    options.add_options()(rule.name, po::value<std::string>()->value_name(rule.value),
+                          about(std::string("--") + rule.name, rule.text).c_str());
   }
   options.add_options()("version", po::bool_switch(), "print ktsmctl's version")(
       "help,h", po::bool_switch(), "show help (for a command: ktsmctl COMMAND --help)");
@@ -500,8 +537,8 @@
   opts.parsable = vm["parsable"].as<bool>();
   opts.to = string_option(vm, "to");
   opts.policy = string_option(vm, "policy");
-  for (const char* rule : kKeepRules) {
-    if (vm.count(rule)) opts.keep[rule] = vm[rule].as<std::string>();
+  for (const keep_rule_option& rule : kKeepRules) {
+    if (vm.count(rule.name)) opts.keep[rule.name] = vm[rule.name].as<std::string>();
   }
   // Maps each switch's variable name to the spelling the command table lists, so the given list
   // can be compared with command_info::options; only the switches listed here are recorded.
@@ -577,12 +614,24 @@
   return exit_ok;
 }
 
-// Shows only the synopsis and the details; the options are left to the tool help, which the last
-// line points to.
+// Shows the synopsis, the details and the command's own options, picked from the shared list by
+// the spellings in its row; the last line points to the tool help for the rest.
 int print_command_help(const command_info& c) {
-  std::cout << "usage: ktsmctl [OPTIONS] " << synopsis(c) << "\n\n"
-            << c.details
-            << "\nSee \"ktsmctl --help\" for the options and how the volume is chosen.\n";
+  std::cout << "usage: ktsmctl [OPTIONS] " << synopsis(c) << "\n\n" << c.details;
+  if (!c.options.empty()) {
+    po::options_description own("Options");
+    const po::options_description options = visible_options(false);
+    for (const auto& o : options.options()) {
+      // "-H" for scripted,H; an option without a short form gives its bare long name here, which
+      // no row lists.
+      std::string short_name =
+          o->canonical_display_name(po::command_line_style::allow_dash_for_short);
+      if (takes_option(c, short_name) || takes_option(c, "--" + o->long_name())) own.add(o);
+    }
+    std::cout << "\n" << own;
+  }
+  std::cout << "\nSee \"ktsmctl --help\" for the " << (c.options.empty() ? "" : "other ")
+            << "options and how the volume is chosen.\n";
   return exit_ok;
 }
 
@@ -680,15 +729,8 @@
   // The first given option the command does not list is refused, naming every command that does in
   // table order: --json given to snapshot names list, diff, timeline, holds.
   for (const std::string& given : inv.given) {
-    if (std::find(c.options.begin(), c.options.end(), given) != c.options.end()) continue;
-    std::string takers;
-    for (const command_info& other : commands()) {
-      if (std::find(other.options.begin(), other.options.end(), given) == other.options.end()) {
-        continue;
-      }
-      takers += (takers.empty() ? "" : ", ") + std::string(other.name);
-    }
-    return usage_error(given + " applies to " + takers + " only" + see_help(c));
+    if (takes_option(c, given)) continue;
+    return usage_error(given + " applies to " + option_takers(given) + " only" + see_help(c));
   }
   return exit_ok;
 }
@@ -698,7 +740,7 @@
 int check_version_or_live(const command_info& c, const command_options& opts,
                           const arguments& args) {
   // Applies only to commands that list --live: export and unexport.
-  if (std::find(c.options.begin(), c.options.end(), "--live") == c.options.end()) return exit_ok;
+  if (!takes_option(c, "--live")) return exit_ok;
   // check_arguments has already bounded the count to one or two words, so a count equal to the
   // params means a VERSION: "export docs --live" has one word and passes, "export docs v1 --live"
   // is refused.
